`ficha repair` prints nothing while it rebuilds an index file. On a large table that can mean a long silence, and the user cannot tell a working rebuild from a hung one while the table is held exclusively.

A rebuild that takes long should say on the error stream how far it has got: the table name, which pass over the data it is in, and the percentage of that pass. It should print no more than one line every five seconds, and a rebuild that ends within five seconds should print no such line. The final report, the other messages and the exit status stay as they are.

RunRepair opens the directory, probes the files, sets up an exclusive TDataCursor and then makes one call, RebuildIndexFileSet(cursor). While that call runs, nothing reaches out or err. The first text the user sees is either the summary that follows the call or the failure message from the catch block. On a large table the user therefore stares at an idle terminal. The table is held exclusively at the same time, so somebody is probably waiting for it and tempted to kill the process.

The engine already offers what is needed. RebuildIndexFileSet has a second parameter, a TProgressCallback that receives a percentage, and it defaults to an empty one. RunRepair simply never passes anything there. So the need can be met entirely inside the command: no engine change, no new argument to RunRepair, and its caller keeps calling it with the same five arguments.

The text belongs on err, not on out. The out stream carries the report of what was rebuilt, kept and left out, and someone may redirect or compare it. Progress is a remark about a running process, so it goes with the other "ficha: NAME: ..." messages and takes the same prefix. I flush after each line, because a progress line that sits in a buffer until the end is useless.

Printing every callback would be the simplest approach, but it would be wrong here. A small table would suddenly produce a burst of lines on err for a rebuild that takes a moment, and a script that treats any text on err as trouble would be misled. A command-line switch would avoid that, but it would have to be parsed outside this function, and the user who needs it most learns about it too late. A time threshold solves both problems: nothing is said for the first five seconds, and after a line has been printed the next one waits at least five seconds more. I measure with std::chrono::steady_clock, so a correction of the wall clock during the rebuild neither silences the lines nor releases them early.

The percentage needs some care. The fill routines FillIndex and FillTextIndex each take a progress callback, and TProgressReporter counts up to 100 for one operation. The rebuild therefore probably reports a fresh run from low to 100 for each index it fills, not one figure for the whole job. A bare "20% done" after "100% done" would look like a fault. I count a pass whenever the percentage falls below the previous one, and print the pass number with it. If the rebuild turns out to report a single overall figure, the number stays at 1 and the line is still true. A repeated equal value does not start a pass. That miscounts only when a pass reports nothing but 100, which means a table of hardly any records, and such a table ends long before the first line is due.

The granularity matters too. The session's progress step count defaults to 20, and the reporter's step is 100 div steps, so reports come 5 percent apart. In a pass of ten minutes that is one report every thirty seconds, far slower than the five-second rhythm I want. Setting the step count to 100 on the session gives a report for each percent, or one every six seconds in the same pass. The TDataSession is a local of RunRepair, so the setting reaches nobody else. Whether the rebuild takes its steps from the session still has to be checked; if it does not, the lines merely come less often.

TProgressReporter keeps its own copy of the callback. State stored inside the callable would be copied with it, and every pass would start with a fresh clock and pass number. So the state lives in a TRebuildProgress object in RunRepair, and the lambda only holds a reference to it. The object is declared just before the call inside the try block, so it outlives the whole rebuild. It is not copyable, which rules out that mistake later.

Take a rebuild that reports 40 at 2 seconds, 100 at 5.5 seconds, 20 at 7 seconds and 85 at 10.6 seconds. Today err stays empty throughout. With the new behaviour, the report at 2 seconds is too early. The one at 5.5 seconds prints "pass 1, 100% done" and moves the next line to 10.5 seconds. The 20 at 7 seconds raises the pass to 2 without printing, and the one at 10.6 seconds prints "pass 2, 85% done". A table that is rebuilt in half a second prints no progress line, exactly as now.

Some silence remains possible. A line can appear only when the engine reports, so a stretch without reports, such as the check of the finished trees probably is, stays quiet. A timer thread could fill it, but the session is meant for use from one thread and err would then need guarding, which is too much for this purpose. If the rebuild fails after some progress lines, the catch block still prints its message on a line of its own, because each progress line ends with a newline.

A test should pin down that repairing a small table leaves no progress text on err, and that the report on out and the exit status are what they are today. The slow case depends on real time, so I would try it by hand on a large table instead of making the test suite wait. RunRepair's comment also has to mention the progress lines, since err now carries text while the rebuild is still running.

@@ -1,6 +1,8 @@
 // `ficha repair`: the index file rebuilt from the data file.
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/EngineError.h"
 #include "engine/check/ExaminedTable.h"
@@ -17,6 +19,47 @@
 namespace ficha {
 
 namespace {
+
+// How long a rebuild stays silent before its first progress line, and the least time between
+// two of them.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Tells on err how far a long rebuild has come; one that ends within
+// kProgressInterval prints nothing. The engine copies its progress callback,
+// so the callback refers to this object instead of holding the state itself.
+class TRebuildProgress {
+ public:
+  // REQUIRES: err outlives this object.
+  TRebuildProgress(std::ostream& err, std::string shown)
+      : err_(err), shown_(std::move(shown)), next_line_(TClock::now() + kProgressInterval) {}
+
+  TRebuildProgress(const TRebuildProgress&) = delete;
+  TRebuildProgress& operator=(const TRebuildProgress&) = delete;
+
+  // Takes one report of the engine and prints it when a line is due.
+  void Report(int percent) {
+    // The percentage starts again for each run over the records, so a smaller one than before
+    // means that the next pass has begun.
+    if (percent < last_percent_) ++pass_;
+    last_percent_ = percent;
+    const TClock::time_point now = TClock::now();
+    if (now < next_line_) return;
+    next_line_ = now + kProgressInterval;
+    err_ << "ficha: " << shown_ << ": rebuilding the index file, pass " << pass_ << ", "
+         << percent << "% done\n"
+         << std::flush;
+  }
+
+ private:
+  // Not the wall clock, which may be set while the rebuild runs.
+  using TClock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  std::string shown_;  // the table name as messages show it
+  TClock::time_point next_line_;
+  int pass_ = 1;
+  int last_percent_ = 0;
+};
 
 // Opens each file of the table that exists exclusively and closes it again:
 // a table another program has open is refused (11013) before anything is
@@ -40,12 +83,16 @@
 
 // Rebuilds the index file of one table and reports what was rebuilt, kept and left out; any
 // exception during the rebuild is rethrown after the message, and kFichaExitFailure is returned
-// when definitions were lost or an index was left out.
+// when definitions were lost or an index was left out. A rebuild that takes longer than
+// kProgressInterval says on err, while it runs, how far it has come.
 int RunRepair(const std::string& directory, const std::string& table, const std::string& password,
               std::ostream& out, std::ostream& err) {
   const std::string name = BareTableName(table);
   const std::string shown = Cp1252ToUtf8(name);
   TDataSession session;
+  // A report for each percent: with the session's default step, the progress lines of a large
+  // table would come much further apart than kProgressInterval.
+  session.SetProgressSteps(100);
   if (!password.empty()) session.AddPassword(password);
   TDataDirectory* database = session.OpenDirectory("", directory);
   TIndexRebuildReport report;
@@ -54,7 +101,8 @@
     TDataCursor cursor(database);
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
-    report = RebuildIndexFileSet(cursor);
+    TRebuildProgress progress(err, shown);
+    report = RebuildIndexFileSet(cursor, [&progress](int percent) { progress.Report(percent); });
   } catch (...) {
     session.CloseDirectory(database);
     err << "ficha: " << shown << ": the index file could not be rebuilt; every file of the table "
